The setup root tests check member values for only a few places. Equality is shown to depend on the online options alone, and reading a section is checked for the clock and the index registers. If the root mixed up two members, or ignored what one of them answers, much of that would go unnoticed. Every place the fixture fills with a recording member should be shown to be copied, written and read back, compared and verified as itself. A reset must also be seen to leave the clock and key panel values alone. The program itself stays as it is.

The setup root holds no setting of its own. It owns one member per place and passes each whole-object operation on to the members that operation's walk lists. Two things can therefore go wrong: a member is visited at the wrong moment or not at all, or it is visited but connected to the wrong partner, or its answer is dropped. The recording members note the operation and their own kind, which is good evidence for the first sort of error and says little about the second.

The value checks that exist are thin. The test with subsections in any order reads `Value` back for two places, `CLOCK` and `INDEX_REGISTERS`. The comparison test sets the three port places to 5 and expects equality, then sets `ONLINE` to 5 and expects a difference. It ends with a system signals member that the model lacks. No place besides `ONLINE` is shown there to make two setups unequal.

A concrete slip shows the gap. Suppose the root copied the printer port from the other setup's network port. The recording member that receives the copy still notes its own kind, 101, so a log of kinds looks right. Its value is wrong, but nothing in the value checks above looks at that place. The same holds if the root compared the key panels and then ignored the result.

What I need is a distinct value in every recorded place, so that any mix-up shows. The kind of the place serves well: the kinds are all different and none is 0, the value a new recording member carries. With `numberPlaces` the network port holds 99 and the printer port 101. In the slip above, `expectNumbered` on the copy finds 99 where it expects 101, and that expected number already says which member is wrong.

The fixture is the right home for this, because it decides which places get recording members. I keep the list of those places next to the guard that registers their kinds, as `recorded`, in member order. The eleven kinds given to the guard correspond to eleven places, and the disk is absent from both because its class is withdrawn. Two separate lists can drift apart, so the first test of the group checks them against each other.

That check walks `recorded` and expects a member in each place, with the kind `GetMemberKind` gives, with the setup as its parent, and reachable through `GetMemberOfKind`. Only the clock has its type and parent checked today, and only the key panels are looked up by kind with a result. I use `ASSERT_NE` for the member itself, since the next lines dereference it. The existing expectations with the literal 74 and 14 stay, because a loop that takes its kinds from the root cannot replace them.

`valueAt` returns the value field of a recording member as a `DUnsigned` reference, which serves both reading and setting. It makes the local lambda in the subsection test unnecessary, and it replaces the long casts in the comparison test. Those checks keep their meaning: the clock still has to give 3, the index registers 2, and the comparison still sets and clears the same places in the same sequence.

For copying I number one setup, confirm that it differs from a new one, call `CopyFrom`, and check every recorded place in the target. The two setups must then compare equal. Afterwards I set the clock of the copy to 1 and check the source again, because a root that shared members instead of copying their values passes everything up to that point. The ports matter particularly here: the comparison ignores them, so `IsEqual` alone can never reveal a port that was copied wrongly.

For the project file I write the numbered setup and read the text into a new one. Each recorded value must come back in its own place, and `GetKeptSections` must be empty, since each section written by a fresh setup belongs to a member. A section whose name is written but not recognised on reading ends up among the kept ones, and its member stays at 0. I compare values and not whole texts, because the exact layout is a separate matter.

The reset test is deliberately narrow. The root is documented to leave the clock and the key panels alone, so 74 and 14 must survive `Reset`. I do not assert what the other places hold afterwards. That depends on what the recording member does with its value when it is reset, which belongs to the test support and not to the root, and an expectation about it would be a guess.

For the comparison I change one recorded place at a time to 5, ask `IsEqual`, and put the 0 back. The result must be true for the controller, printer and network ports and false for the other eight. With `RS232_CONFIG` at 5, for example, the present checks ask nothing, while the new test expects inequality and prints 115 if it does not get it. The final equality after the loop shows that no difference was left behind. `IsEqual` answers an `int`, so I turn it into a `bool` before comparing it with the expected flag.

Verification gets the same treatment. Each recorded kind in turn is the sole invalid one, and a verification run must answer false with exactly one error counted. I do this inside a run and not outside one, because the count then also tells me that no other member contributed a finding. `SetVerifying(1, 0)` starts a new list and clears the count, so each round stands alone, and `SetVerifying(0, 0)` ends the run before the next kind is tried.

One alternative is to derive the expectations from `GetWalk`, the root's own table of which members each operation visits. I decide against that for the comparison, because a port wrongly listed there would make the test agree with the mistake. Naming the three ports keeps the rule independent of the table. Another alternative is to extend the two existing tests until they hold everything, but then one failure is hard to tell from another.

The invalid kinds are held in a static set, so the verification test clears it when it is done, just as the comparison test already does before its second half. The new comparison and verification tests need all recorded members supported and never touch the set of unsupported kinds. Whether the guard empties both sets on its own I would still have to check, so I place the new tests ahead of the one that marks system signals as unsupported. No header is needed beyond those the file includes, and nothing outside the tests changes.

@@ -171,6 +171,30 @@
     SetupClassesGuard classes{{85, 78, 74, 82, 100, 101, 99, 115, 116, 87, 14}};
     ClassWithdrawn noDisk{kKindSetupDisk};
     SetupCurrentTerminal terminal;
+
+    // The places those members fill, in member order.
+    const std::vector<DSetup::Member> recorded{
+        DSetup::SYSTEM_SIGNALS,  DSetup::TRANSPARENT_CONFIG, DSetup::INDEX_REGISTERS, DSetup::CLOCK,
+        DSetup::ONLINE,          DSetup::CONTROLLER_PORT,    DSetup::PRINTER_PORT,    DSetup::NETWORK_PORT,
+        DSetup::RS232_CONFIG,    DSetup::RS422_CONFIG,       DSetup::KEY_PANELS};
+
+    // The value of the recording member in a place.
+    static DUnsigned& valueAt(const DSetup& setup, DSetup::Member member)
+    {
+        return static_cast<RecordingMember*>(setup.GetMember(member))->m_Value;
+    }
+    // Gives every recording member its kind as value: all different, and
+    // none the 0 of a new member.
+    void numberPlaces(const DSetup& setup) const
+    {
+        for (DSetup::Member m : recorded)
+            valueAt(setup, m).SetValue(DSetup::GetMemberKind(m));
+    }
+    void expectNumbered(const DSetup& setup) const
+    {
+        for (DSetup::Member m : recorded)
+            EXPECT_EQ(valueAt(setup, m).GetValue(), DSetup::GetMemberKind(m));
+    }
 };
 
 } // namespace
@@ -183,6 +207,13 @@
     EXPECT_EQ(setup.GetMember(DSetup::DISK), nullptr);
     EXPECT_EQ(setup.GetMemberOfKind(14), setup.GetMember(DSetup::KEY_PANELS));
     EXPECT_EQ(setup.GetMemberOfKind(77), nullptr);
+    for (DSetup::Member m : recorded) {
+        const int kind = DSetup::GetMemberKind(m);
+        ASSERT_NE(setup.GetMember(m), nullptr) << kind;
+        EXPECT_EQ(setup.GetMember(m)->GetTypeId(), kind);
+        EXPECT_EQ(setup.GetMember(m)->GetParent(), &setup);
+        EXPECT_EQ(setup.GetMemberOfKind(kind), setup.GetMember(m));
+    }
     EXPECT_EQ(DSetup::GetMemberKind(DSetup::MULTI_LANGUAGE), 142);
     for (int walk = 0; walk < DSetup::WALK_COUNT; ++walk)
         EXPECT_FALSE(DSetup::GetWalk(DSetup::Walk(walk)).empty());
@@ -251,6 +282,38 @@
     EXPECT_EQ(text.rfind("[Setup]\n", 0), 0u);
 }
 
+TEST_F(SetupRootTest, EachPlaceIsCopiedFromItsOwnPlace)
+{
+    DSetup setup, copy;
+    numberPlaces(setup);
+    EXPECT_FALSE(setup.IsEqual(&copy));
+    copy.CopyFrom(&setup);
+    expectNumbered(copy);
+    EXPECT_TRUE(setup.IsEqual(&copy));
+
+    // The copy has members of its own.
+    valueAt(copy, DSetup::CLOCK).SetValue(1);
+    expectNumbered(setup);
+}
+
+TEST_F(SetupRootTest, EachPlaceIsReadFromItsOwnSection)
+{
+    DSetup setup, back;
+    numberPlaces(setup);
+    EXPECT_TRUE(ReadSection(back, WrittenSection(setup)));
+    expectNumbered(back);
+    EXPECT_EQ(back.GetKeptSections().GetCount(), 0);
+}
+
+TEST_F(SetupRootTest, ResetKeepsTheClockAndTheKeyPanels)
+{
+    DSetup setup;
+    numberPlaces(setup);
+    setup.Reset();
+    EXPECT_EQ(valueAt(setup, DSetup::CLOCK).GetValue(), 74);
+    EXPECT_EQ(valueAt(setup, DSetup::KEY_PANELS).GetValue(), 14);
+}
+
 TEST_F(SetupRootTest, PrintOutOrderWithTheDriverConfigurations)
 {
     DSetup setup;
@@ -278,12 +341,9 @@
                                    "    [[Mystery]]\n    X=1\n        [[[Deep]]]\n        Y=2\n"
                                    "    [[SetupClock]]\n    Value=3\n"
                                    "    [[SetupDisk]]\n    Extension=LOG\n"));
-    auto value = [&](DSetup::Member m) {
-        return static_cast<RecordingMember*>(setup.GetMember(m))->m_Value.GetValue();
-    };
     EXPECT_EQ(setup.m_Doc.GetString(), "plant");
-    EXPECT_EQ(value(DSetup::CLOCK), 3u); // the later values win
-    EXPECT_EQ(value(DSetup::INDEX_REGISTERS), 2u);
+    EXPECT_EQ(valueAt(setup, DSetup::CLOCK).GetValue(), 3u); // the later values win
+    EXPECT_EQ(valueAt(setup, DSetup::INDEX_REGISTERS).GetValue(), 2u);
     // A section no member reads (an unknown one, or one whose class the
     // program does not have) is kept, and a copy keeps it too.
     ASSERT_EQ(setup.GetKeptSections().GetCount(), 2);
@@ -303,6 +363,32 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(SetupRootTest, EachPlaceButThePortsDecidesTheComparison)
+{
+    DSetup setup, other;
+    for (DSetup::Member m : recorded) {
+        const bool port = m == DSetup::CONTROLLER_PORT || m == DSetup::PRINTER_PORT || m == DSetup::NETWORK_PORT;
+        valueAt(other, m).SetValue(5);
+        EXPECT_EQ(setup.IsEqual(&other) != 0, port) << DSetup::GetMemberKind(m);
+        valueAt(other, m).SetValue(0);
+    }
+    EXPECT_TRUE(setup.IsEqual(&other));
+}
+
+TEST_F(SetupRootTest, EachInvalidPlaceIsOneFinding)
+{
+    DSetup setup;
+    for (DSetup::Member m : recorded) {
+        const int kind = DSetup::GetMemberKind(m);
+        RecordingMember::Invalid() = {kind};
+        SetVerifying(1, 0);
+        EXPECT_FALSE(setup.Verify(nullptr)) << kind;
+        EXPECT_EQ(GetVerifyErrorCount(), 1) << kind;
+        SetVerifying(0, 0);
+    }
+    RecordingMember::Invalid().clear();
+}
+
 TEST_F(SetupRootTest, CheckAndComparison)
 {
     DSetup setup, other;
@@ -324,13 +410,13 @@
     // Differences in the port objects do not count.
     RecordingMember::Invalid().clear();
     for (DSetup::Member m : {DSetup::CONTROLLER_PORT, DSetup::PRINTER_PORT, DSetup::NETWORK_PORT})
-        static_cast<RecordingMember*>(other.GetMember(m))->m_Value.SetValue(5);
+        valueAt(other, m).SetValue(5);
     EXPECT_TRUE(setup.IsEqual(&other));
-    static_cast<RecordingMember*>(other.GetMember(DSetup::ONLINE))->m_Value.SetValue(5);
+    valueAt(other, DSetup::ONLINE).SetValue(5);
     EXPECT_FALSE(setup.IsEqual(&other));
     // A member the model lacks is not compared.
-    static_cast<RecordingMember*>(other.GetMember(DSetup::ONLINE))->m_Value.SetValue(0);
-    static_cast<RecordingMember*>(other.GetMember(DSetup::SYSTEM_SIGNALS))->m_Value.SetValue(5);
+    valueAt(other, DSetup::ONLINE).SetValue(0);
+    valueAt(other, DSetup::SYSTEM_SIGNALS).SetValue(5);
     EXPECT_TRUE(setup.IsEqual(&other));
 }
 
